The checks on refused generation numbers use 0 and 9 against a backup set with generations 1 to 4, so an off-by-one at the upper end would go unnoticed. Cover the number just past the end, and show that both ends of the stated range really work.

The loop over refused commands runs `list`, `extract` and `diff` with generation 0, and `test` with generation 9. For each it expects status 2 and the message that the backup set has generations 1 to 4. At the lower end, 0 is the nearest wrong number. At the upper end, 9 is far from the limit: a comparison that wrongly let 5 through would still refuse 9, and the loop would pass. The loop also only covers refusals, so nothing in it shows that the range in the message is usable at both ends of this set.

I add `list --generation 5` and `diff` with 4 and 5 to the same loop, because they need exactly the same two expectations. The `diff` case also puts the bad number in the second argument, whereas the present one, `0 2`, has it in the first. The accepted numbers need different expectations, so they get a test of their own instead of a condition inside the loop.

For the accepted ends, exit status alone is weak, since a command could succeed on the neighbouring generation. The sample set stores `a.txt` as `a0` in its first generation, `a1` in the second and `a3` in the fourth, and the third leaves it unchanged. Extracting that one file therefore identifies both ends: generation 1 must give `a0` and generation 4 must give `a3`. If 4 were read as the third generation, the file would hold `a1` and the check would fail. For `diff` with 1 and 4, I only expect status 0 and the path `C:\Data\New`, a folder that the fourth generation has and the first lacks. I leave out the wording of the line, because I have not confirmed how an added folder is labelled.

Suppose the program accepted one generation too many. With the present commands, 0 and 9 are still refused and the loop passes. With the new ones, `list --generation 5` no longer ends with status 2 and the loop fails, naming the command. The program itself needs no change, as it probably applies one range check to all these commands. The restored path below the destination, `C/Data/a.txt`, follows the layout that `extract` already uses.

@@ -224,7 +224,9 @@
   for (const std::string& command :
        {"list --generation 0 " + Q(files.archives[0]), "extract --generation 0 " + Q(files.archives[0]) + " " +
                                                             Q(dir_ / "o"),
-        "diff " + Q(files.archives[0]) + " 0 2", "test --generation 9 " + Q(files.archives[0])}) {
+        "diff " + Q(files.archives[0]) + " 0 2", "test --generation 9 " + Q(files.archives[0]),
+        // Just past the last one, where an off-by-one would show.
+        "list --generation 5 " + Q(files.archives[0]), "diff " + Q(files.archives[0]) + " 4 5"}) {
     CliRun r = Cli(command);
     EXPECT_EQ(r.status, 2) << command;
     EXPECT_NE(r.err.find("generations count from 1, and the backup set has generations 1 to 4"), std::string::npos)
@@ -261,4 +263,20 @@
   EXPECT_EQ(other.status, 0) << other.err;
 }
 
+TEST_F(OutputTest, BothEndsOfTheGenerationRangeAreAccepted) {
+  const std::string first = Q(WriteBackupSet(SampleBackupSet(), dir_).archives[0]);
+
+  // a.txt holds a0, a1, a1 and a3 in turn, so its contents tell the ends from their neighbours.
+  CliRun oldest = Cli("extract --generation 1 " + first + " " + Q(dir_ / "oldest") + " 'C:\\Data\\a.txt'");
+  EXPECT_EQ(oldest.status, 0) << oldest.err;
+  EXPECT_EQ(ReadAll(dir_ / "oldest" / "C" / "Data" / "a.txt"), "a0");
+  CliRun newest = Cli("extract --generation 4 " + first + " " + Q(dir_ / "newest") + " 'C:\\Data\\a.txt'");
+  EXPECT_EQ(newest.status, 0) << newest.err;
+  EXPECT_EQ(ReadAll(dir_ / "newest" / "C" / "Data" / "a.txt"), "a3");
+
+  CliRun diff = Cli("diff " + first + " 1 4");
+  EXPECT_EQ(diff.status, 0) << diff.err;
+  EXPECT_NE(diff.out.find("C:\\Data\\New"), std::string::npos) << diff.out;
+}
+
 }  // namespace
